TFmProgress states the same facts about its progress value in more than one spot. The rule that a max of zero or less counts as 1 is written out both in percentFor and in setValues, and the 0 to 100 scale appears as bare numbers in the bar's range and again in percentFor. ShowProgress and StepProgress also go back to the global pointer for nearly every access. Please tidy this so that the rule and the scale each have a single definition and the two methods read more simply. Percentages, window behaviour and the public interface must stay exactly as they are.

The progress value depends on two small facts, and both are currently repeated. The first is that a max of zero or less counts as 1. percentFor applies it with an if statement that overwrites its parameter, and setValues applies it again with a conditional expression before it stores m_max. The second is the scale: the constructor gives m_bar the range 0 to 100, while percentFor multiplies by 100.0 and bounds the result between 0.0 and 100.0. The copies agree today, so this is a maintenance problem and not a wrong result. Somebody who changes one copy has no hint that another one has to follow.

The rule for max has to hold in both functions, so a shared definition suits it better than removing one copy. I could drop it from setValues, because percentFor would still protect the division. But then m_max would hold the raw argument, and StepProgress would pass that raw value back on each step. The bar would show the same number, yet the member would no longer hold the max that the percentage is measured against. A file-local function, usableMax, lets both places apply the rule by name and keeps the stored value as it is. It lives in the anonymous namespace, so the class declaration does not change.

For the scale I introduce two integer constants, kPercentMin and kPercentMax, next to that function. The constructor passes them to setRange, and percentFor uses them for its factor and its bounds. They are integers because the bar takes integers, and percentFor converts them to double where qBound needs three arguments of one type. The multiplication is still done in double, because the quotient is already a double.

Inside percentFor the order of operations matters. The division comes first, then the scaling, then nearbyint, then the bounds, and the conversion to int comes last. Bounding before the conversion has to stay, because a very large position over a max of 1 gives a value beyond the range of int. I give the quotient a name, share, so that the rounding line is shorter, but the sequence remains the same.

Two inputs show that the results match. For position 1 and max 8, the present lines compute 0.125 times 100.0, which is 12.5, and nearbyint gives the even neighbour 12. The new lines compute the same 12.5 and return 12. For position 5 and max 0, the present code replaces max with 1, gets 500 and bounds it to 100. With usableMax the divisor is also 1, so the result is again 500 before the bounds and 100 after them.

ShowProgress and StepProgress dereference g_progress again and again, up to four times in a single statement in StepProgress. I read the pointer once into a local named progress in each method. In ShowProgress this happens after the window may have been created, so the local is always set. In StepProgress the local is what the early return tests. Neither method uses the local after processEvents, which is important because handling events could delete the window and leave a plain pointer dangling.

Both methods also end in the same processEvents call, and it is tempting to let StepProgress go through ShowProgress. I decide against that: ShowProgress shows the window when it is not visible, so a step on a hidden window would make it reappear, whereas today the step only updates the value. Moving processEvents into setValues does not fit either, because ShowProgress must centre and show a new window between the two calls.

The export forms call percentFor directly to fill their own progress bars, so its signature and results are fixed. Tests should pin percentFor at 1 of 8 giving 12, 3 of 8 giving 38, 5 of 0 giving 100, and a negative position giving 0. A further check can call ShowProgress with max 0 and position 0, expect 0 percent, then step by 1 and expect 100. These checks should hold before and after the change.

@@ -21,6 +21,17 @@
 // Turns null when the window is deleted, also when its owner takes it along, so later steps do
 // nothing.
 QPointer<TFmProgress> g_progress;
+
+// The scale of the bar, which is also the range of percentFor; both ends belong to it.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+
+// The max that a position is measured against: zero or less counts as 1, so the division in
+// percentFor is always defined.
+int usableMax(int max)
+{
+    return max <= 0 ? 1 : max;
+}
 }
 
 TFmProgress::TFmProgress(QWidget *parentWindow)
@@ -35,7 +46,7 @@
     setStyleSheet(QStringLiteral("#TFmProgress { background: white; border: 1px solid #8da2c0; }"));
 
     auto *label = new QLabel(QStringLiteral("程序正在执行,请稍候......"), this);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(kPercentMin, kPercentMax);
     m_bar->setTextVisible(true);
     m_bar->setFixedHeight(18);
 
@@ -48,17 +59,16 @@
 
 int TFmProgress::percentFor(int position, int max)
 {
-    if (max <= 0)
-        max = 1;
+    const double share = double(position) / double(usableMax(max));
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    const double value = std::nearbyint(double(position) / double(max) * 100.0);
-    return int(qBound(0.0, value, 100.0));
+    const double value = std::nearbyint(share * kPercentMax);
+    return int(qBound(double(kPercentMin), value, double(kPercentMax)));
 }
 
 void TFmProgress::setValues(int min, int max, int position)
 {
     m_min = min;
-    m_max = max <= 0 ? 1 : max;
+    m_max = usableMax(max);
     m_position = position;
     m_bar->setValue(percentFor(m_position, m_max));
 }
@@ -84,19 +94,22 @@
     // parentWindow matters only at creation; a window already up keeps its owner and place.
     if (!g_progress)
         g_progress = new TFmProgress(parentWindow ? parentWindow : LumaroApplication::mainWindow());
-    g_progress->setValues(min, max, position);
-    if (!g_progress->isVisible()) {
-        g_progress->centreOnOwner();
-        g_progress->show();
+    // Not to be used after processEvents, which may delete the window.
+    TFmProgress *const progress = g_progress.data();
+    progress->setValues(min, max, position);
+    if (!progress->isVisible()) {
+        progress->centreOnOwner();
+        progress->show();
     }
     QCoreApplication::processEvents();
 }
 
 void TFmProgress::StepProgress(int delta)
 {
-    if (!g_progress)
+    TFmProgress *const progress = g_progress.data();
+    if (!progress)
         return;
-    g_progress->setValues(g_progress->m_min, g_progress->m_max, g_progress->m_position + delta);
+    progress->setValues(progress->m_min, progress->m_max, progress->m_position + delta);
     QCoreApplication::processEvents();
 }
 
